The outline that `canonical` gives for a base-type document hides differences, so a test comparing two outlines can pass when the documents differ. Only the first BaseType under the root counts, text standing directly in a parent element vanishes, and documents without any BaseType all read as the same empty line. An unreadable document gives only the parser's reason, not where it broke. We want all of these to show in the outline, with the place of a parse error included. Layout white space between elements must still not count, and ordinary single-BaseType documents should keep their present outline.

The outline exists so that a test can compare two documents with `EXPECT_EQ`, typically what it sent against what came back from storage. For that use, the worst fault is two different documents producing the same outline, because the comparison then passes and nobody looks further. The present code has several ways of doing that, and they all sit in `write` and `canonical`.

The first is the lookup in `canonical`. It calls `firstChildElement` for BaseType under the root and writes that one element. A stored document that holds a second BaseType, because an item is duplicated for instance, reads exactly like one that holds a single item. The comment says so openly, but for a comparison it is a blind spot.

The second follows from the same expression. When the root has no BaseType, `firstChildElement` returns a null element, and `write` accepts it without complaint. Its tag name and its text are empty and it has no children, so the result is the line " = []" with a line break. Take `<Items><Type>a</Type></Items>` and `<Other/>`: today both give exactly that line and compare equal, although neither is a base-type document at all.

The third is in `write`. Its first loop only finds out whether any child element exists, and once one does, the element is treated as a parent and only its child elements are visited. Text standing directly in that parent is lost. For `<BaseTypes><BaseType><Name>x</Name>stray</BaseType></BaseTypes>` the outline today is "BaseType", then an indented "Name = [x]", and "stray" leaves no trace. A serialiser that lets a text slip out of its element would go unnoticed.

The fourth is the marker for a document that does not parse. It is "unreadable: " followed by the parser's reason, so two documents that break for the same reason in different places give the same marker. Even when the comparison does fail, the person reading the test output learns the reason but not the place. `XmlParseError` already carries `line`, `linePos` and `srcText`, so the information is there and merely unused.

For the marker I add a small `unreadable` helper that takes the parse error and formats the reason, the line, the position and the text of the offending line. I keep "unreadable: " and the reason at the front, so the marker still starts as it does now. I use the `arg` overload that takes several strings at once, because chained `arg` calls would misread a percent sign followed by a digit in the reason.

In `canonical` I loop over every BaseType under the root with `nextSiblingElement` and write each at depth 0. With a second BaseType whose Name is y, the outline becomes "BaseType", "  Name = [x]", "BaseType", "  Name = [y]", where today it stops after the first two lines. Other children of the root stay left out as long as a BaseType is present; they are outside what this outline compares, and I see no reason to widen it.

If the loop writes nothing, the root has no BaseType, since `write` always puts out at least a tag line. In that case I start the output with "no BaseType under the root:" and write the outline of the whole root beneath it. The `Items` example then shows "Items" and "  Type = [a]" under the marker, while the other shows "Other = []". A fixed marker alone would say what is missing, but these two documents would still compare equal, so the outline after it matters.

For the loose text, `write` has to walk all child nodes and not just the elements. It collects text and CDATA nodes into a string and, when it reaches a kept child or the end of the parent, puts the collected text out as a line of the form "[text]", indented like the children. Such a line has no tag in front of the bracket, so it does not look like the line of a leaf. In the "stray" example the outline gains a third line, "  [stray]", after the Name line.

White space needs care here. A document written with indentation has line breaks and spaces between its elements, and those must not make it differ from one written without them. I therefore trim the collected text and write no line when nothing remains. Leaf elements keep their text untrimmed, exactly as today, because there the white space belongs to the value.

Adjacent pieces also need care. A plain text followed by a CDATA section arrives as two nodes, while the outline is meant to treat the two forms alike, so I join them before writing. The same goes for a comment or a dropped element standing between two pieces of text. A dropped element must leave no mark, and splitting the text around it into two lines would be a mark. So the collected text is only written out when a child that `dropped` lets through follows, or at the end.

I considered writing all loose text of a parent in a single line right after its tag, which would be simpler. It would lose the position, though, and text before a Name would read the same as text after it. Writing it in document order costs one small helper, `writeLoose`, and makes that difference show as well. With the children walked in one loop, the separate loop that sets `hasElements` has no purpose any more; checking whether `firstChildElement` is null answers the same question directly.

The tests build their documents as a BaseTypes root around one BaseType, joined from elements without text between them, so their outlines stay the same. A stored document holds one item as well, probably, since it is read back for a single id. If one ever holds more, the comparison should fail, as that is the kind of difference it is there to find.

Checks worth pinning down would be that two BaseTypes give both outlines in order, that `<Items/>` and `<Other/>` differ, and that stray text gives its own line while an indented copy of a document gives the same outline as the compact one. For broken input I would check that the marker starts with "unreadable: " and that two documents with the same fault on different lines give different markers, without tying the test to the parser's exact wording.

@@ -4,11 +4,14 @@
  * output is exactly as well formed as the names and children given. declared puts the declaration
  * line in front. canonical, valueOf and valuesOf parse with XmlDocument. On a parse failure they
  * give a marker text, a null text or an empty list, so a broken document shows up in a comparison
- * rather than aborting the test.
+ * rather than aborting the test. The marker of canonical also tells where the parse failed, and a
+ * document that parses but has no BaseType under its root gets a marker of its own, followed by the
+ * outline of what it holds instead.
  */
 #include "basetypexml.h"
 
 #include "platform/xml/xmldocument.h"
+#include "platform/xml/xmlparseerror.h"
 #include "platform/xml/xmlpath.h"
 
 #include <QSet>
@@ -25,6 +28,14 @@
     return s.replace(u'&', QStringLiteral("&amp;"))
         .replace(u'<', QStringLiteral("&lt;"))
         .replace(u'>', QStringLiteral("&gt;"));
+}
+
+// The place and the text of the line keep apart two documents that break for the same reason in
+// different places, and show in a failed comparison where to look.
+QString unreadable(const qv::xml::XmlParseError &error)
+{
+    return QStringLiteral("unreadable: %1 (line %2, position %3)\n%4\n")
+        .arg(error.reason, QString::number(error.line), QString::number(error.linePos), error.srcText);
 }
 
 // The set is built once on the first call; matching is on the tag alone, at any depth.
@@ -49,28 +60,50 @@
     return e.tagName() == QLatin1String("IdBaseMethod") && e.parentNode().nodeName() == QLatin1String("BaseMethod");
 }
 
+QString indent(int depth)
+{
+    return QString(depth * 2, u' ');
+}
+
+// Writes the text collected from between a parent's children as a line "[text]" and empties it.
+// White space around the text is cut, so the layout of an indented document gives no line.
+void writeLoose(QString &out, QString &loose, int depth)
+{
+    const QString s = loose.trimmed();
+    if (!s.isEmpty())
+        out += indent(depth) + u'[' + s + QStringLiteral("]\n");
+    loose.clear();
+}
+
 // One line per element, indented two spaces a level: a leaf as "Tag = [text]", a parent as its tag
 // followed by its kept children, so <BaseType><Name>x</Name></BaseType> at depth 0 gives
-// "BaseType\n  Name = [x]\n".
+// "BaseType\n  Name = [x]\n". Text standing directly in a parent gets a line of its own among the
+// children, so <BaseType>y<Name>x</Name></BaseType> gives "BaseType\n  [y]\n  Name = [x]\n".
 void write(QString &out, const QDomElement &e, int depth)
 {
-    // The loop only tells whether any child element exists; a parent's own text between its
-    // children is never written.
-    bool hasElements = false;
-    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
-        hasElements = true;
-    out += QString(depth * 2, u' ') + e.tagName();
-    if (!hasElements) {
+    out += indent(depth) + e.tagName();
+    if (e.firstChildElement().isNull()) {
         // text() returns the content of a CDATA section as plain text, so a CDATA and a plain text
         // with the same content, or two empty elements, give the same line.
         out += QStringLiteral(" = [") + e.text() + QStringLiteral("]\n");
         return;
     }
     out += u'\n';
-    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-        if (!dropped(c))
-            write(out, c, depth + 1);
+    QString loose;
+    for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (n.isText() || n.isCDATASection()) {
+            loose += n.nodeValue();
+            continue;
+        }
+        // A dropped child or a comment does not split the text around it: the outline has to read
+        // as if it were not there.
+        const QDomElement c = n.toElement();
+        if (c.isNull() || dropped(c))
+            continue;
+        writeLoose(out, loose, depth + 1);
+        write(out, c, depth + 1);
     }
+    writeLoose(out, loose, depth + 1);
 }
 
 } // namespace
@@ -99,10 +132,20 @@
 {
     qv::xml::XmlDocument doc;
     if (!doc.loadXML(xml))
-        return QStringLiteral("unreadable: ") + doc.parseError().reason;
+        return unreadable(doc.parseError());
+    const QDomElement root = doc.documentElement();
+    const QString tag = QStringLiteral("BaseType");
     QString out;
-    // Only the first BaseType under the root is written; the root's other children are left out.
-    write(out, doc.documentElement().firstChildElement(QStringLiteral("BaseType")), 0);
+    // Every BaseType under the root is written, in document order; beside them the root's other
+    // children are left out.
+    for (QDomElement e = root.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
+        write(out, e, 0);
+    if (out.isEmpty()) {
+        // Two different documents without a BaseType must not read alike, so the outline of the
+        // whole root follows the marker.
+        out = QStringLiteral("no BaseType under the root:\n");
+        write(out, root, 0);
+    }
     return out;
 }
 
